The rule for when a name stops holding complex_context on is written out twice, in function_ref_end and in substring_of_name, so the two copies can drift apart. function_ref_end also mixes its own steps with the field-by-field setup of the list that represents an empty "()". State the rule once and let function_ref_end read as a short sequence of steps. Behaviour must stay exactly the same.

Both function_ref_end and substring_of_name start with the same test: if saved_complex_context is not set in the token's subclass, complex_context becomes false. The bit records that the flag was already on when the function name was read, so its absence means that this name turned the flag on and must turn it off. That is one rule about a shared global, yet nothing ties the two copies together. If somebody changes how nesting is tracked in one place and misses the other, "(re, im)" after a substring would probably be read differently from "(re, im)" after a function reference.

function_ref_end has a second distraction. Between clearing the saved bit in its copy of the name and choosing the arguments, it builds a zeroed Token, copies line and col into it, and carries a three-line comment about why. That is a self-contained construction with a single result, so I give it a function of its own and move the explanation there. What remains is to release the flag, copy the name without the bit, pick the list and record the call.

I keep both helpers static, because only these functions need them and the parser's action interface should not grow. I considered having substring_of_name and function_ref_end share more, such as clearing the saved bit inside the release helper. That would be wrong: the substring deliberately keeps the name's bits, the saved one included, while function_ref_end clears the bit only in its local copy. So the helper takes a const Token and touches nothing but complex_context. I also leave the fallback as a local no_args with args pointing at it, because the list must outlive the recording call. The helper therefore returns a Token by value rather than a pointer to something of its own.

Take a nested reference such as F(G(X)). The token for G has saved_complex_context set, so at its end the test fails and complex_context stays true. The token for F, when nothing encloses it, lacks the bit, so its end sets complex_context to false. The present lines and the new ones give the same two results. For F() at line 12, column 7, args is nullptr, and the list used is a zeroed Token with line 12, col 7 and a null next, again the same before and after. The order matters too: the release still happens first, while ref->subclass holds the bit as it was saved.

Since this is a pure refactor, existing tests should pass unchanged. Useful cases to pin down are a complex constant following a nested reference inside the outer argument list, the same after a substring inside an argument list, and an argument count message for an empty "()", which should carry the position of the name.

@@ -83,18 +83,30 @@
     complex_context = true;
 }
 
+// The counterpart of function_name_begin, for a reference or a substring:
+// the flag goes off unless it was on before the name.  The name's bits stay.
+static void release_complex_context(const Token *name)
+{
+    if (!(name->subclass & saved_complex_context))
+        complex_context = false;
+}
+
+// An empty "()" is a list without records; it stands where the name does,
+// as a CALL without parentheses, so that a count error on it has a position.
+static Token empty_list_at(const Token *name)
+{
+    Token list{};
+    list.line = name->line;
+    list.col = name->col;
+    return list;
+}
+
 void function_ref_end(Token *ref, Token *args)
 {
-    if (!(ref->subclass & saved_complex_context))
-        complex_context = false;
+    release_complex_context(ref);
     Token name = *ref;
     name.subclass &= ~saved_complex_context;
-    // An empty "()" is a list without records; it stands where the name
-    // does, as a CALL without parentheses, so that a count error on it has
-    // a position.
-    Token no_args{};
-    no_args.line = ref->line;
-    no_args.col = ref->col;
+    Token no_args = empty_list_at(ref);
     if (!args)
         args = &no_args;
     record_function_call(&name, args);
@@ -106,8 +118,7 @@
 // The substring keeps the name's bits, the saved one included.
 void substring_of_name(Token *value)
 {
-    if (!(value->subclass & saved_complex_context))
-        complex_context = false;
+    release_complex_context(value);
 }
 
 void mark_if_name(const Token *value)
